The keyboard tests say little about KeyDown. One test checks it, and only after a whole sequence has gone by, so a wrong state part-way through goes unnoticed. The tests for keys pressed before InstallKeyboard and for keys taken inside a DOS call look at KeyHit alone, and no key arrives after RestoreKeyboard. Please have the tests check KeyHit and KeyDown together after each byte of a sequence that includes a repeated press, across a press and a release each taken inside a DOS call, for a key still down at InstallKeyboard, and for a key typed after RestoreKeyboard. Existing expectations must stay.

The tests keep what the program saw in two globals, g_hit and g_down. TakeKeys fills both once, after four retraces, and HeldKeys turns g_down into a list of scan codes. That gives one snapshot per run, taken when every key has already arrived. It is enough for a yes-or-no question about KeyHit, but it cannot tell how KeyDown got to its final state.

The KeyDown test shows the limit. It sends 0x2A, 0x1E, 0x9E, 0x60, 0xE0 and 0x48, and compares the held keys with 0x2A and 0x48 at the end. A handler that never recorded 0x1E at all would give the same final list as one that recorded it and then released it. The same goes for 0x60, whose release comes from the prefix byte 0xE0. The comment in that test describes those intermediate states, yet nothing checks them.

The DOS call test has a different weakness. It needs two snapshots, one while the interrupt is held back and one after SeekFile, and there is room for only one. So it stores the early KeyHit in g_down[0], which is meant to be the KeyDown entry for scan code 0. As a result the test cannot look at KeyDown, although the real-mode route should update it just as the protected-mode route does.

I want one kind of record that serves all of these: a list of states, each holding KeyHit and the scan codes that KeyDown has set. KeepKeys appends the current state to g_seen, and a program calls it as often as it needs. RunKeys clears the list and then runs the entry function with the usual load procedure, so no state leaks from one run into the next. With that, g_hit, g_down and HeldKeys have no purpose left.

For the state I use std::pair of int and std::vector<int> under the name KeyState. A small struct would have nicer member names, but it would need its own equality operator and its own printer before a failure became readable. GoogleTest already compares and prints pairs and vectors, so a failed expectation shows the whole sequence of states. The price is first in the table test, where only KeyHit is wanted, and that is easy to read next to c.hit. The pair needs the utility header, and cstring goes because memcpy was its use here.

Another way would be to watch the KeyHit symbol through the harness at each refresh. That covers KeyHit, but KeyDown is probably not registered as a symbol. It would also leave open whether the handler runs before or after the refresh is handed over. Reading the variables from inside the program avoids both questions, because that is how the presentation sees them.

To see the state after each byte, the bytes must arrive far enough apart. TakeKeysInSteps expects byte i at 2 ms after refresh i. It waits for retraces until the time is at least 8 ms past refresh i, so it normally stops at the next refresh, about 14.3 ms after the previous one. The following byte is then still 2 ms away. Waiting on the clock rather than counting WaitRetrace calls means the test does not depend on whether the first call returns at refresh 0 or refresh 1.

One timing detail remains. A key may fall due during the last wait and still be pending when WaitRetrace returns. Api.h says that EnableInterrupts takes pending interrupts at once, so I call it just before KeepKeys. Interrupts should already be enabled there, and the call only makes sure that the snapshot comes after the handler and not before it.

Take the existing sequence as an example. At present the test reports just 0x2A and 0x48 for it. In the new form, 0x2A leaves KeyHit at 0 with 0x2A held, and 0x1E sets KeyHit to 1 with 0x1E and 0x2A held. Later, 0x60 leaves 0x2A and 0x60 held, 0xE0 brings that back to 0x2A alone, and 0x48 gives 0x2A and 0x48. The old final expectation is therefore still there, as the state after 0x48.

I add two bytes to that sequence. A second 0x1E directly after the first is what a keyboard sends when a key is kept down, and one 0x9E must still release it. The closing 0xAA releases Shift while 0x48 stays down, which pins that a release affects its own code and leaves the others alone. KeyHit stays at 1 through all the releases, in line with its description as set from the first press that yields a code.

For the DOS call, I type 0x1E at 1 ms and hold it for 70 ms, so that the press and the release fall into two separate rounds. Each round disables interrupts, waits four retraces, keeps the state, calls SeekFile and keeps the state again. The expected list is nothing, then KeyHit 1 with 0x1E held, the same once more while the release is held back, and finally KeyHit 1 with nothing held. I call DisableInterrupts in both rounds, because I do not want to rely on the interrupt flag after the first call returns.

For keys that start before InstallKeyboard, the present test types one key whose release also comes before the handler is in. I add 0x30, pressed at 2 ms and held for 130 ms. Its press falls within the eight retraces before InstallKeyboard, and its release at 132 ms falls within the four retraces that TakeKeys waits. The handler sees a lone 0xB0, so the kept state must be KeyHit 0 with nothing held.

The opposite end needs a small test of its own. It installs the handler, restores at once, and lets 0x1E arrive afterwards. The state after four retraces must again be empty. If the old handler were not back in place, KeyHit would be 1, so this checks by its effect that the keyboard has been given back. I keep nothing before RestoreKeyboard in that test, since whether it clears KeyDown is not something I want to settle here.

The table of key cases keeps its rows and its counts of port accesses. It gains a check that exactly one state was kept before that state is read, so a program that kept none fails cleanly instead of reading an empty vector. The comment at the head of the tests also has to mention KeyDown and the keys outside the installed period, because it describes what is covered.

@@ -1,11 +1,12 @@
-// The keyboard on the stand-in PC: which key events set KeyHit (the handler on IRQ 1 with the
-// table of codes), the hook through the real-mode vector for keys taken inside a DOS call, and
-// putting back what InstallKeyboard replaced.
+// The keyboard on the stand-in PC: which key events set KeyHit and what KeyDown shows after them
+// (the handler on IRQ 1 with the table of codes), the hook through the real-mode vector for keys
+// taken inside a DOS call, keys before InstallKeyboard and after RestoreKeyboard, and putting back
+// what InstallKeyboard replaced.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ServicesFixture.h"
@@ -22,25 +23,49 @@
   bool hit;
 };
 
-uint8_t g_hit = 0;
-uint8_t g_down[128] = {};
+// What the program sees of the keyboard at one moment: KeyHit, and the scan codes that KeyDown
+// shows held, in ascending order.
+using KeyState = std::pair<int, std::vector<int>>;
+
+const KeyState kNothing = {0, {}};
+std::vector<KeyState> g_seen;  // the states the program kept, oldest first
+
+void KeepKeys() {
+  std::vector<int> held;
+  for (int s = 0; s < 128; ++s) {
+    if (KeyDown[s]) held.push_back(s);
+  }
+  g_seen.emplace_back(int(KeyHit), held);
+}
+
+// Runs `entry` with the services loaded and no state kept yet; gives the exit code.
+int RunKeys(MachineRun& run, void (*entry)()) {
+  g_seen.clear();
+  return run.Run(servicestest::LoadServices, entry);
+}
 
 // Installs the handler, lets the keys arrive, and keeps what they left.
 void TakeKeys() {
   InstallKeyboard();
   for (int i = 0; i < 4; ++i) WaitRetrace();
-  g_hit = KeyHit;
-  std::memcpy(g_down, KeyDown, sizeof g_down);
+  KeepKeys();
   RestoreKeyboard();
   ExitProgram(0);
 }
 
-std::vector<int> HeldKeys() {
-  std::vector<int> held;
-  for (int s = 0; s < 128; ++s) {
-    if (g_down[s]) held.push_back(s);
-  }
-  return held;
+size_t g_step_count = 0;
+
+// For bytes that arrive one to a refresh, byte i 2 ms after refresh i: keeps the state after each
+// byte, before the next one arrives.
+void TakeKeysInSteps() {
+  InstallKeyboard();
+  for (size_t i = 0; i < g_step_count; ++i) {
+    while (servicestest::Now() < machine::RefreshTime(i) + 8 * kMs) WaitRetrace();
+    EnableInterrupts();  // takes the key now if it is still pending
+    KeepKeys();
+  }
+  RestoreKeyboard();
+  ExitProgram(0);
 }
 
 TEST(ServicesKeyboard, OnlyPressesOfKeysThatYieldACodeSetKeyHit) {
@@ -84,8 +109,9 @@
     SCOPED_TRACE(c.what);
     MachineRun run;
     for (size_t i = 0; i < c.bytes.size(); ++i) run.Key((i + 1) * kMs, c.bytes[i]);
-    ASSERT_EQ(run.Run(servicestest::LoadServices, TakeKeys), 0);
-    EXPECT_EQ(g_hit, c.hit ? 1 : 0);
+    ASSERT_EQ(RunKeys(run, TakeKeys), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].first, c.hit ? 1 : 0);
     // Each byte went through the handler once, and each ended its interrupt.
     EXPECT_EQ(servicestest::LogLines(run, "in 60 ").size(), c.bytes.size());
     EXPECT_EQ(servicestest::LogLines(run, "out 20 20").size(), c.bytes.size());
@@ -93,46 +119,83 @@
 }
 
 TEST(ServicesKeyboard, KeyDownFollowsPressesAndReleasesAndPrefixesReleaseTheirOwnCode) {
-  // Shift down, A down and up, code 0x60 down, then the prefix 0xE0 (a release of 0x60) and 0x48.
-  const std::vector<uint8_t> bytes = {0x2A, 0x1E, 0x9E, 0x60, 0xE0, 0x48};
-  MachineRun run;
-  for (size_t i = 0; i < bytes.size(); ++i) run.Key((i + 1) * kMs, bytes[i]);
-  ASSERT_EQ(run.Run(servicestest::LoadServices, TakeKeys), 0);
-  EXPECT_EQ(HeldKeys(), (std::vector<int>{0x2A, 0x48}));
+  struct KeyStep {
+    uint8_t byte;
+    KeyState left;  // the state after this byte
+  };
+  const std::vector<KeyStep> steps = {
+      {0x2A, {0, {0x2A}}},        // Shift down
+      {0x1E, {1, {0x1E, 0x2A}}},  // A down
+      {0x1E, {1, {0x1E, 0x2A}}},  // A again, as the keyboard repeats a key kept down
+      {0x9E, {1, {0x2A}}},        // one release ends it
+      {0x60, {1, {0x2A, 0x60}}},  // code 0x60 down
+      {0xE0, {1, {0x2A}}},        // the prefix: a release of 0x60
+      {0x48, {1, {0x2A, 0x48}}},  // the prefixed key down
+      {0xAA, {1, {0x48}}},        // Shift up, the other key still down
+  };
+  MachineRun run;
+  std::vector<KeyState> expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    run.Key(machine::RefreshTime(i) + 2 * kMs, steps[i].byte);
+    expected.push_back(steps[i].left);
+  }
+  g_step_count = steps.size();
+  ASSERT_EQ(RunKeys(run, TakeKeysInSteps), 0);
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST(ServicesKeyboard, KeysBeforeInstallGoToTheBios) {
   MachineRun run;
   run.TypeKey(1 * kMs, 0x1E);
-  ASSERT_EQ(run.Run(servicestest::LoadServices,
+  // Still down at InstallKeyboard: the handler gets its release alone.
+  run.TypeKey(2 * kMs, 0x30, false, 130 * kMs);
+  ASSERT_EQ(RunKeys(run,
                     [] {
                       for (int i = 0; i < 8; ++i) WaitRetrace();
                       TakeKeys();
                     }),
             0);
-  EXPECT_EQ(g_hit, 0);
+  EXPECT_EQ(g_seen, std::vector<KeyState>{kNothing});
 }
 
 // A key that falls due while interrupts are off is taken inside the next DOS call, through the
 // real-mode vector, by the same handler.
 TEST(ServicesKeyboard, KeysDuringADosCallReachTheHandler) {
   MachineRun run;
-  run.Key(1 * kMs, 0x1E);
-  ASSERT_EQ(run.Run(servicestest::LoadServices,
+  run.TypeKey(1 * kMs, 0x1E, false, 70 * kMs);
+  ASSERT_EQ(RunKeys(run,
                     [] {
                       InstallKeyboard();
-                      DisableInterrupts();
-                      for (int i = 0; i < 4; ++i) WaitRetrace();
-                      g_down[0] = KeyHit;  // still 0: the interrupt is held back
-                      bool failed = false;
-                      SeekFile(0, 0, failed);
-                      g_hit = KeyHit;
+                      // The press falls due in the first round, the release in the second.
+                      for (int round = 0; round < 2; ++round) {
+                        DisableInterrupts();
+                        for (int i = 0; i < 4; ++i) WaitRetrace();
+                        KeepKeys();  // unchanged: the interrupt is held back
+                        bool failed = false;
+                        SeekFile(0, 0, failed);
+                        KeepKeys();
+                      }
                       RestoreKeyboard();
                       ExitProgram(0);
                     }),
             0);
-  EXPECT_EQ(g_down[0], 0);
-  EXPECT_EQ(g_hit, 1);
+  const KeyState pressed = {1, {0x1E}}, released = {1, {}};
+  EXPECT_EQ(g_seen, (std::vector<KeyState>{kNothing, pressed, pressed, released}));
+}
+
+TEST(ServicesKeyboard, KeysAfterRestoreGoToTheBios) {
+  MachineRun run;
+  run.TypeKey(1 * kMs, 0x1E);
+  ASSERT_EQ(RunKeys(run,
+                    [] {
+                      InstallKeyboard();
+                      RestoreKeyboard();
+                      for (int i = 0; i < 4; ++i) WaitRetrace();
+                      KeepKeys();
+                      ExitProgram(0);
+                    }),
+            0);
+  EXPECT_EQ(g_seen, std::vector<KeyState>{kNothing});
 }
 
 InterruptHandler g_before_handler = nullptr, g_installed_handler = nullptr;
